An add or modify request for a directory entry is written into a buffer that starts without any idea of how large the message will be. With a long list of data objects, or a few large blocks, the buffer has to be enlarged while the list is being written, and what is already in it may be copied each time. The sizes are all known before writing starts. Please have directory requests make room ahead of writing: for the header and entry in general, and for the whole body in the add and modify requests. The bytes sent and the statuses must stay as they are.

BuildRequest checks the sizes, constructs a WriteBuffer with a four-byte length field, appends the server header and then calls WriteBody. Nothing in between tells the buffer how much is coming. AddEntityOp::WriteBody appends the flags, the entry, the display name, the lifespan and a count, and then one data object after another. EntityModifyDataObjectsOp::WriteBody does the same with its changes. The buffer learns the size of the message only as each field arrives.

WriteBuffer keeps its capacity as the size of its storage, and its header says that room is zeroed when it grows. An enlargement in the middle of a list therefore zeroes new room and, when the storage has to move, copies every byte written so far. How large a step Grow takes still has to be checked, but even generous steps mean several enlargements for a list of big blocks. A data object may carry up to 65,535 bytes, so this is not limited to tiny copies.

Everything needed to avoid this is at hand before the first field is written. The texts, blocks and lists are members of the operation and do not depend on anything in the buffer, and WriteBuffer already offers Reserve, length and capacity. What is missing is the arithmetic that turns those members into a byte count, plus a call at the right moment.

The obvious home for a total would be BuildRequest, with each operation reporting the size of its body. That needs a new virtual function beside WriteBody in the class declaration, which is more interface than this deserves. Another way is to run WriteBody twice, first into a scratch buffer to measure it, but that does the full work of writing in order to save part of it. I prefer to let each place reserve what it knows: BuildRequest for the header and the entry, and the two list-carrying bodies for everything they are about to append.

The split has a small cost. An add request makes room once in BuildRequest and once more at the start of its WriteBody, but at that second point only the length field and the header have been written, so there is almost nothing to copy. A remove request consists of the header and the entry, so the first reservation covers it entirely. A renew request appends a four-byte lifespan after the entry, which may still cost one more enlargement of a very short message, and I accept that.

The counts have to follow the wire format exactly. A wide text takes a two-byte length and two bytes per character. The address takes a one-byte length and the six-byte form. A data object takes a one-byte length with its type and a two-byte length with its block. An empty data handle is legitimate, since modify requests are built with one, so it must count as a block of 0 bytes and must not be dereferenced.

Take an add request with path "/A", name "S", an empty display name and one object of type "Kind" holding 100 bytes. The entry is 6 + 4 + 7 = 17 bytes. The flags, lifespan, object count and trailing empty list add 9, the display name adds 2 for its length alone, and the object is 1 + 4 + 2 + 100 = 107. The body is therefore 135 bytes, and with the length field and the header the message is 144. Today those 135 bytes arrive field by field into whatever capacity the buffer happens to have. With the change, WriteBody asks for all 135 before it appends the flags.

A modify request with the same entry and two changes shows the other layout. A change of type "T" with a 3-byte block takes 3 bytes for position and flag and 7 for the object, which makes 10. A change of type "Kind" without data takes 3 + 7, also 10. With the 17-byte entry and the two-byte count the body is 39 bytes. The benefit shows with larger input: twenty changes of type "T" with 4,000 bytes each come to 80,140 bytes for the list, and all of that is reserved before the first change is written.

The sum needs care at the top end. The size checks allow 65,535 objects, each with a 255-byte type and a 65,535-byte block, and one such object takes 65,793 bytes. The product is 4,311,744,255, which is more than a 32-bit length can hold, while Reserve takes a uint32_t. I therefore add up in 64 bits and skip the reservation when the total does not fit, so a wrapped number never reaches Reserve. Such a message then takes the same path it takes today.

I also compare against the capacity before calling Reserve. If the buffer already has enough room there is nothing to ask for, and the code does not depend on what Reserve does with a number below the present capacity. The reservation is only a hint in any case: a count that came out too small would cost an enlargement and not a wrong message, because the append calls still make their own room. A count that is too large would waste memory, which is why I keep the numbers exact.

The order of work in BuildRequest matters. The FitsWide and CanWrite checks run first, so an oversized text or list still returns WS_InvalidMessage before any room is made for it. None of the append calls changes in order or argument, so the request bytes stay as they are. The counting does duplicate knowledge of the layout, so the comment on WriteEntry should tell whoever adds a field there to count it as well.

Tests should pin down the request bytes of an add and a modify request, including an object with an empty data handle and one with a block of several thousand bytes. They should also confirm that a 65,536-byte block still ends with WS_InvalidMessage. The reservation itself does not show from outside the operation, so I would not try to assert it. A comparison of the counted size with the length of the finished message is a useful check while writing the code.

@@ -3,10 +3,50 @@
  * BuildRequest checks sizes, then writes the header and lets the operation's WriteBody add the
  * rest; CheckResponse hands fields behind a good status to ReadAfterStatus. fDataLock guards
  * fAddress where it is read back and where a reply replaces it.
+ * Room is made before the fields are written: BuildRequest counts the header and the entry, and
+ * the bodies that carry a list count all they append. The counts follow the message's layout.
  */
 #include "online/WONAPI/DirEntityOps.h"
 
+#include <limits>
+
 namespace WONAPI {
+
+namespace {
+
+// Sizes are added up in 64 bits: the longest list of the largest objects passes 32.
+constexpr uint64_t kHeaderRoom = 1 + 2 + 2;  // header type, service, message type
+constexpr uint64_t kAddressRoom = 1 + 6;     // u8 length, six-byte form
+
+// A wide text with its u16 length.
+uint64_t WideTextRoom(const std::u16string& text)
+{
+    return 2 + 2 * static_cast<uint64_t>(text.size());
+}
+
+// What WriteEntry appends.
+uint64_t EntryRoom(const std::u16string& path, const std::u16string& name)
+{
+    return WideTextRoom(path) + WideTextRoom(name) + kAddressRoom;
+}
+
+// The type with its u8 length and the block with its u16 length; no data is an empty block.
+uint64_t DataObjectRoom(const DirDataObject& object)
+{
+    const uint64_t block = object.fData ? object.fData->length() : 0;
+    return 1 + static_cast<uint64_t>(object.fDataType.size()) + 2 + block;
+}
+
+// Makes room for more bytes behind what is written. This only saves enlarging the buffer field by
+// field, so a total that Reserve cannot take is left to the appends.
+void MakeRoom(WriteBuffer& out, uint64_t more)
+{
+    const uint64_t wanted = out.length() + more;
+    if (wanted > out.capacity() && wanted <= std::numeric_limits<uint32_t>::max())
+        out.Reserve(static_cast<uint32_t>(wanted));
+}
+
+}  // namespace
 
 NetAddress DirEntityOp::GetNetAddress() const
 {
@@ -16,6 +56,7 @@
 
 void DirEntityOp::WriteEntry(WriteBuffer& out) const
 {
+    // EntryRoom counts these fields: one added here has to be counted there.
     out.AppendWString(fPath, 2);
     out.AppendWString(fName, 2);
     AppendDirAddress(out, fAddress);
@@ -28,6 +69,7 @@
     if (!FitsWide(fPath) || !FitsWide(fName) || !CanWrite())
         return WS_InvalidMessage;
     WriteBuffer out(4);
+    MakeRoom(out, kHeaderRoom + EntryRoom(fPath, fName));
     AppendServerHeader(out, kDirService, MessageType());
     WriteBody(out);
     out.ToByteBuffer(fRequest);
@@ -66,6 +108,13 @@
 
 void AddEntityOp::WriteBody(WriteBuffer& out) const
 {
+    // The flags, the lifespan, the object count and the trailing list's count have fixed sizes.
+    uint64_t room = 1 + 4 + 2 + 2;
+    room += EntryRoom(fPath, fName) + WideTextRoom(fDisplayName);
+    for (const DirDataObject& object : fDataObjects)
+        room += DataObjectRoom(object);
+    MakeRoom(out, room);
+
     // The flags come before the entry.
     out.AppendByte(fFlags);
     WriteEntry(out);
@@ -106,6 +155,12 @@
 
 void EntityModifyDataObjectsOp::WriteBody(WriteBuffer& out) const
 {
+    // The entry and the count, then each change's position, flag and object.
+    uint64_t room = EntryRoom(fPath, fName) + 2;
+    for (const Change& change : fChanges)
+        room += 2 + 1 + DataObjectRoom(change.fObject);
+    MakeRoom(out, room);
+
     WriteEntry(out);
     out.AppendShort(static_cast<uint16_t>(fChanges.size()));
     for (const Change& change : fChanges) {
